The inline generator can be built with either of two literal styles, but these tests only ever check the shortest one. `FloatLiteral::Style::AlwaysFloat` exists for languages without implicit conversions, where a bare `1` is an integer and the generated code is rejected. A slip there would pass this suite unnoticed. Please cover that style for finite values: scalars with and without a point or exponent, exact read-back, vector components, and the defaults of both a primitive and a composite module. The existing checks of the shortest style should stay as they are.

The literal checks here all go through one helper, `literal`, which builds an `orvtest::TestGenerator`, calls `genValue` on it and returns the text. The constructor of `TestGenerator` takes bodies and an identifier prefix and hands only the prefix to `InlineGenerator`. The second constructor parameter of `InlineGenerator`, the literal style, therefore always falls back to `FloatLiteral::Style::Shortest`. Nothing reached through `literal` can see the other style.

That matters because the two styles serve different targets. The declaration of `AlwaysFloat` says that a point is added where the text would read as an integer, for languages without implicit conversions. In such a language `float x = 1;` is an error, so a missing `.0` is not a cosmetic fault: it breaks the generated program. The shortest style cannot reveal that fault, because `1` is exactly what it is meant to write.

Take the value 1.0f. Through the present helper it comes out as `1`, which is right for the shortest style. A generator constructed with `AlwaysFloat` should give `1.0`. Now take 1e6f, which the shortest style writes as `1e+06`. That text has no point, but the exponent already makes it a floating-point literal, so the other style should leave it alone. These two values mark the two sides of the rule that I want pinned down.

The first thing I need is a generator that carries the other style. `TestGenerator` offers no way to pass one, and giving it a parameter would mean changing a shared header, which I want to leave alone for a need that is local to this file. Deriving from `TestGenerator` does not help either, because its constructor has already fixed the style of its base. So I derive a small class directly from `InlineGenerator` and pass `AlwaysFloat` to its constructor.

That class has little to do. `genTypeKeyword` is the only pure virtual function of `InlineGenerator`, and I write it with the same keywords that `TestGenerator` uses: `float` for one component and `vec` followed by the width otherwise. I also use the prefix `orv_id_`, which is the default of `TestGenerator`. Expected texts in the two styles then differ only where the literal style makes them differ, and that keeps a failure easy to read.

I deliberately do not override `genValue` in the new class. An override that appended `.0` itself would produce the expected strings while testing nothing but the test. The point is that the style given to the constructor travels through the real `genValue` to each component. For the same reason the class leaves the choice of module generator to the base.

For the helper I keep `literal` under its present name and meaning, so every existing expectation still reads the same. The formatting steps move into a function template that takes the generator type, and `literal` becomes a call of it with `TestGenerator`. A second small function does the same with the new class. Each call still builds a fresh generator, so the comment about no state passing between values remains true for both.

For scalars I prefer a separate table to a third column in the existing one. The existing table is organised around the number of digits that a value needs, whereas the new one is organised around what makes a text read as a float. Its groups are bare digits, which gain `.0`; texts that already have a point; and texts with an exponent. The bare-digit group includes `-0.0f`, expected as `-0.0`, and 16777216.0f, which needs eight digits and should become `16777216.0`.

The table covers finite values only, since the purpose of the style is to produce valid numeric literals. `inf` and `nan` are not numeric literals in either style, and their spelling is already a matter for the shortest table. The read-back test skips non-finite values for its own reasons and refers to "the table above" for the infinities. With a second table in between, that phrase would point at the wrong one, so I reword the comment to name the table of shortest literals.

A table only holds the values I think of, so the read-back loop should check the relation between the styles as well. For each finite pattern I already have the shortest text. If it contains neither `.` nor `e`, the other style must equal that text plus `.0`; otherwise the two must be identical. Searching for those two characters is enough, because a finite `%g` text consists of digits, an optional sign, an optional point and an optional exponent.

I also parse the second text back with `strtof` and compare it with the value. Given the relation check, this looks redundant, because appending `.0` to whole digits cannot change the number. I keep it because it states the property that users of the generated code depend on, and because it still says something useful if the relation check fails. The cost is one more generator and one more parse per pattern, which is modest for a loop of 20000 steps.

Vectors need their own cases, because a correct scalar does not prove that each component is formatted by itself. The value with components 1.0f, 0.25f and -4.0f gives `vec3(1, 0.25, -4)` today and should give `vec3(1.0, 0.25, -4.0)` in the other style. I add a vector that mixes 1e6f, 2.0f and 1e-5f, expected as `vec3(1e+06, 2.0, 1e-05)`. That would catch code that decides once for the whole vector instead of once per component.

Finally, literals reach generated code through the defaults of modules, so I check that path too. A primitive without a policy gets a whole scalar, a fractional scalar and a two-component input, and its defaults should read `count = 3.0;`, `gain = 0.5;` and `pos = vec2(0.0, 0.0);`. Going through `orvtest::generateModule` also yields the report and the body, and I compare both, since the style must not affect either.

The composite case mirrors the existing one, with a single input `x` that defaults to 3. Its defaults should become `x = 3.0;`, while the body stays the banner followed by `float orv_id_0;` and `orv_id_0 = x;`. The identifier ends in a digit, so this also shows that the point belongs to literals and not to any text that happens to end in a number. I keep to one input because the expected body for that shape is already established here.

@@ -4,8 +4,10 @@
  * a time and compare the exact string or parse it back. The module tests build a type, make a
  * module of it, run the base's choice and compare the captured errors, defaults and body
  * separately. Each test makes its own generators, so identifier counts do not carry over between
- * tests.
+ * tests. Finite literals and module defaults are checked in both literal styles: the shortest one,
+ * and the one whose text always reads as a float.
  */
+#include "codegen/floatliteral.h"
 #include "codegen/inlinegenerator.h"
 #include "expectedblock.h"
 #include "generatedmodule.h"
@@ -30,13 +32,39 @@
 
 using namespace orv;
 
+// TestGenerator always writes the shortest literals. This one has the same keywords and identifiers
+// but the other literal style, and it leaves every module to the base's choice.
+class AlwaysFloatGenerator final : public InlineGenerator {
+public:
+    AlwaysFloatGenerator() : InlineGenerator("orv_id_", FloatLiteral::Style::AlwaysFloat) {}
+
+    void genTypeKeyword(const SignalType& type, std::ostream& os) override
+    {
+        if (type.getDimensionality() == 1)
+            os << "float";
+        else
+            os << "vec" << type.getDimensionality();
+    }
+};
+
 // Formats through a new generator each time, so no state passes from one value to the next.
-std::string literal(const SignalValue& value)
-{
-    orvtest::TestGenerator generator;
+template <typename Generator>
+std::string literalFrom(const SignalValue& value)
+{
+    Generator generator;
     std::ostringstream os;
     generator.genValue(value, os);
     return os.str();
+}
+
+std::string literal(const SignalValue& value)
+{
+    return literalFrom<orvtest::TestGenerator>(value);
+}
+
+std::string alwaysFloatLiteral(const SignalValue& value)
+{
+    return literalFrom<AlwaysFloatGenerator>(value);
 }
 
 TEST(InlineGenerator, ScalarLiteralsAreShortestExactOfSixToNineDigits)
@@ -68,9 +96,29 @@
         EXPECT_EQ(literal(SignalValue(c.value)), c.expected) << "for " << c.value;
 }
 
+TEST(InlineGenerator, AlwaysFloatLiteralsGainAPointOnlyAfterBareDigits)
+{
+    const struct {
+        float value;
+        const char* expected;
+    } cases[] = {
+        // Digits alone, signed or not, would read as an integer.
+        {1.0f, "1.0"},             {-2.0f, "-2.0"},           {0.0f, "0.0"},
+        {-0.0f, "-0.0"},           {100000.0f, "100000.0"},   {999999.0f, "999999.0"},
+        {1234567.0f, "1234567.0"}, {16777216.0f, "16777216.0"},
+        // A point is there already.
+        {0.5f, "0.5"},             {-0.25f, "-0.25"},         {123456.7f, "123456.7"},
+        // An exponent makes a float of the text, with a point or without.
+        {1e6f, "1e+06"},           {-1e6f, "-1e+06"},         {1e-5f, "1e-05"},
+        {3.4028235e38f, "3.4028235e+38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alwaysFloatLiteral(SignalValue(c.value)), c.expected) << "for " << c.value;
+}
+
 TEST(InlineGenerator, EveryLiteralReadsBackAsItsFloat)
 {
-    // A spread of magnitudes and mantissas, each written and read back.
+    // A spread of magnitudes and mantissas, each written in both styles and read back.
     std::uint32_t bits = 0x3f800001u;
     for (int i = 0; i < 20000; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so every run tries the same patterns. The seed is
@@ -79,11 +127,17 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         // Skips NaN, which does not compare equal to itself, and the infinities, whose spelling
-        // the table above pins down.
+        // the table of shortest literals pins down.
         if (!std::isfinite(value))
             continue;
         const std::string text = literal(SignalValue(value));
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+
+        // The other style adds ".0" to bare digits and changes nothing else.
+        const bool bareDigits = text.find_first_of(".e") == std::string::npos;
+        const std::string floatText = alwaysFloatLiteral(SignalValue(value));
+        EXPECT_EQ(floatText, bareDigits ? text + ".0" : text);
+        EXPECT_EQ(std::strtof(floatText.c_str(), nullptr), value) << floatText;
     }
 }
 
@@ -92,6 +146,12 @@
     EXPECT_EQ(literal(SignalValue({0.5f, 1.0f})), "vec2(0.5, 1)");
     EXPECT_EQ(literal(SignalValue({1.0f, 0.25f, -4.0f})), "vec3(1, 0.25, -4)");
     EXPECT_EQ(literal(SignalValue(SignalType(4))), "vec4(0, 0, 0, 0)");
+
+    // Each component is judged by itself: only bare digits gain a point.
+    EXPECT_EQ(alwaysFloatLiteral(SignalValue({0.5f, 1.0f})), "vec2(0.5, 1.0)");
+    EXPECT_EQ(alwaysFloatLiteral(SignalValue({1.0f, 0.25f, -4.0f})), "vec3(1.0, 0.25, -4.0)");
+    EXPECT_EQ(alwaysFloatLiteral(SignalValue({1e6f, 2.0f, 1e-5f})), "vec3(1e+06, 2.0, 1e-05)");
+    EXPECT_EQ(alwaysFloatLiteral(SignalValue(SignalType(4))), "vec4(0.0, 0.0, 0.0, 0.0)");
 }
 
 TEST(InlineGenerator, IdentifiersArePrefixAndCount)
@@ -147,4 +207,33 @@
     EXPECT_EQ(generated.body, orvtest::compositeBanner() + "float orv_id_0;\norv_id_0 = x;\n");
 }
 
+TEST(InlineGenerator, AlwaysFloatStyleReachesPrimitiveDefaults)
+{
+    ModuleType type("mystery", ModuleType::Kind::Primitive);
+    type.addInput("count", SignalValue(3.0f));
+    type.addInput("gain", SignalValue(0.5f));
+    type.addInput("pos", SignalType(2));
+    const Module module(type, "m");
+
+    AlwaysFloatGenerator generator;
+    const orvtest::GeneratedModule generated = orvtest::generateModule(generator, module);
+    EXPECT_EQ(generated.errors, "ERROR: No policy for module of type: mystery\n");
+    EXPECT_EQ(generated.defaults, "count = 3.0;\ngain = 0.5;\npos = vec2(0.0, 0.0);\n");
+    EXPECT_EQ(generated.body, "//empty body\n");
+}
+
+TEST(InlineGenerator, AlwaysFloatStyleReachesCompositeDefaults)
+{
+    ModuleType type("inner", "");
+    type.addInput("x", SignalValue(3.0f));
+    const Module module(type, "m");
+
+    AlwaysFloatGenerator generator;
+    const orvtest::GeneratedModule generated = orvtest::generateModule(generator, module);
+    EXPECT_EQ(generated.errors, "");
+    EXPECT_EQ(generated.defaults, "x = 3.0;\n");
+    // The body holds no literal, so it is the same in both styles.
+    EXPECT_EQ(generated.body, orvtest::compositeBanner() + "float orv_id_0;\norv_id_0 = x;\n");
+}
+
 } // namespace
